The record fuzz target hardly exercises the HTTP port and DHCP setters. It writes the port back only with the value it has just read, so a setter that does nothing passes, and so does a getter and setter pair that both use the wrong byte order. The DHCP flag is never switched to its opposite, and its neighbours are not compared after the write. Please hold both setters to the standard the text slots already meet: store values the record did not hold, read them back, check the stored bytes, and confirm the rest of the record is untouched. Existing inputs should keep their split into record and text.

The port part of this target is weaker than it looks. `numbers` starts as a copy of `record`, the port is read from `record`, and the same value goes into `numbers` through `SetHttpPort`. The `memcmp` then demands that the two records are identical. Because they were identical before the call, a `SetHttpPort` with an empty body satisfies the check. The comment claims only that both accessors agree on the byte order, and that is indeed all the check can show, since two accessors that both swap the bytes agree as well.

The DHCP part has a different gap. `SetDhcp` receives `IsDhcp(record)`, so the flag is normalised, for example from 7 to 1, but it is never turned off on a record that has it on, or on for a record that has it off. After that call only `numbers.dhcp` is examined. If the setter also wrote to a byte beside the flag, nothing would notice, because the whole-record comparison has already run by then.

The text slots already get better treatment. Each one receives a text that has nothing to do with what the slot held, and the byte form is then compared with `in` before and after the slot. I want the same for the two number fields: a new value, the stored bytes, a read-back and a comparison of everything outside the field. The comparison is written inline in the text loop today, so I move it into a helper, `SameOutside`, which takes a `Slot`. The loop and the two new blocks then apply the same rule. The helper compares the same two ranges as before, so the text check loses nothing. The one cost is that a failure no longer tells by its line whether the front or the back differed, which is easy to find out when replaying the input.

The number fields need a `Slot` each. I don't put them in `kTextSlots`, because every entry there goes through `ReadText` and `WriteText`, which would treat a port as a string. They become two separate constants, with `sizeof` on the member for the width, so they follow the struct without a typed number. A small `ToByteForm` wraps `RecordToBytes`, since three places now need the bytes of a record.

The new port value has to come from the input so that the fuzzer can steer it. Reserving two more bytes between the record and the text would be the obvious layout, but it would shift the text of every input longer than a record, and any saved inputs would change their meaning. I let the first two bytes of the text double as the port instead. The text is still stored in the slots as before, and the split stays where it is. Trying all 65536 ports on every input would need no input bytes, but it would slow each run badly for little gain.

Those two bytes also settle the byte order. The record format defines its numbers as little-endian on any host, so I build the port with `portBytes[0]` as the low byte and `portBytes[1]` as the high byte, and then expect exactly these bytes in the stored field. This ties the setter to the format itself rather than to the getter. `GetHttpPort` must then return the same number, which ties the getter to the format too.

Take an input of 322 bytes whose record holds the port bytes 0x50 0x00 and whose text is 0x90 0x1F. Under the present lines the target reads port 80, writes 80 back and finds the records equal. With a swapping pair of accessors it would read 20480, write that back as 0x50 0x00 and still find them equal. Under the new lines the port to store is 8080. Correct accessors leave 0x90 0x1F in the field and read 8080 back, while the swapping pair stores 0x1F 0x90 and fails the byte comparison.

For DHCP, take a record whose flag byte is 0. Today the target only writes false into it, and the byte is 0 before and after. With the new loop one copy gets false and another gets true, so the byte must be 0 in the first and 1 in the second, `IsDhcp` must answer accordingly, and the bytes outside the flag must match `in` both times. A flag byte of 7 goes through the same two writes and must also end as 0 and 1.

Short inputs need some care. When the input is no longer than a record, the text is empty and its data pointer may even be null, so the copy into `portBytes` runs only if there is something to copy, as the copy into `in` already does. The port is then 0, which is a valid value to store. A text of one byte gives a port below 256 with a zero high byte. The bytes pass through `std::uint8_t`, so a negative `char` cannot disturb the number.

I keep the present round trip and the normalisation check as they are. The round trip still covers the port the camera sent, and it does so for inputs without any text. Each new write starts from a fresh copy of `record`, so the port, false and true cases cannot hide one another's stray changes. Two comments have to follow: the overview should say that the number fields meet the same demands, and the note on the input split should mention where the port comes from.

@@ -15,9 +15,10 @@
 
 // Splits the input into a record and a text, then tries reading and writing on the text slots one
 // at a time. Writes are compared as bytes against the original input, which shows both the slot's
-// new content and that its neighbours kept theirs. The port and DHCP accessors follow on a
-// separate copy. Offsets in the struct double as offsets in the byte form, so the two layouts must
-// agree.
+// new content and that its neighbours kept theirs. The port and DHCP accessors follow on copies of
+// their own: first with the values the record came with, then with new ones, which are held to the
+// same demands as the texts. Offsets in the struct double as offsets in the byte form, so the two
+// layouts must agree.
 struct Slot {
     std::size_t offset;
     std::size_t width;
@@ -34,11 +35,32 @@
     {offsetof(device::DeviceRecord, password), 32},
 };
 
+// The number fields stand apart from the table, since their accessors take no text.
+constexpr Slot kPortSlot{offsetof(device::DeviceRecord, httpPort), sizeof(device::DeviceRecord::httpPort)};
+constexpr Slot kDhcpSlot{offsetof(device::DeviceRecord, dhcp), sizeof(device::DeviceRecord::dhcp)};
+
+using ByteForm = std::array<std::uint8_t, device::kDeviceRecordSize>;
+
+ByteForm ToByteForm(const device::DeviceRecord& record) {
+    ByteForm bytes{};
+    device::RecordToBytes(record, bytes.data());
+    return bytes;
+}
+
+// Whether two records agree on the bytes before the slot and on those after it. What the slot
+// itself holds is left to the caller.
+bool SameOutside(const ByteForm& a, const ByteForm& b, const Slot& slot) {
+    const std::size_t end = slot.offset + slot.width;
+    return std::memcmp(a.data(), b.data(), slot.offset) == 0 &&
+           std::memcmp(a.data() + end, b.data() + end, a.size() - end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first 320 bytes are the record (zero past a short input), the rest a text to store.
-    std::array<std::uint8_t, device::kDeviceRecordSize> in{};
+    // The first 320 bytes are the record (zero past a short input), the rest a text to store. The
+    // text's first two bytes double as a port to store.
+    ByteForm in{};
     const std::size_t recordBytes = std::min(size, in.size());
     if (recordBytes > 0) std::memcpy(in.data(), data, recordBytes);
     // Cannot wrap, since recordBytes is at most size: 500 bytes leave a text of 180, and 100 bytes
@@ -67,12 +89,9 @@
         // 5-byte text stores 5 and leaves 11 zeros. A NUL inside the text counts as an ordinary
         // byte here.
         const std::size_t stored = std::min(text.size(), slot.width - 1);
-        std::array<std::uint8_t, device::kDeviceRecordSize> out{};
-        device::RecordToBytes(written, out.data());
+        const ByteForm out = ToByteForm(written);
         // Only the slot changes: the text's first width - 1 bytes, then zeros to the slot's end.
-        FUZZ_CHECK(std::memcmp(out.data(), in.data(), slot.offset) == 0);
-        FUZZ_CHECK(std::memcmp(out.data() + slot.offset + slot.width, in.data() + slot.offset + slot.width,
-                               in.size() - slot.offset - slot.width) == 0);
+        FUZZ_CHECK(SameOutside(out, in, slot));
         FUZZ_CHECK(stored == 0 || std::memcmp(out.data() + slot.offset, text.data(), stored) == 0);
         FUZZ_CHECK(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(slot.offset + stored),
                                out.begin() + static_cast<std::ptrdiff_t>(slot.offset + slot.width),
@@ -85,9 +104,30 @@
     // Writing back the port just read must leave the record identical, so both accessors have to
     // agree on its byte order.
     FUZZ_CHECK(std::memcmp(&numbers, &record, sizeof record) == 0);
+    // A new port shows that the setter writes at all, and that the shared byte order is the
+    // record's little-endian one. A text shorter than two bytes leaves the missing ones zero.
+    std::array<std::uint8_t, kPortSlot.width> portBytes{};
+    const std::size_t given = std::min(text.size(), portBytes.size());
+    if (given > 0) std::memcpy(portBytes.data(), text.data(), given);
+    const auto newPort = static_cast<std::uint16_t>(portBytes[0] | (portBytes[1] << 8));
+    device::DeviceRecord ported = record;
+    device::SetHttpPort(ported, newPort);
+    FUZZ_CHECK(device::GetHttpPort(ported) == newPort);
+    const ByteForm portedBytes = ToByteForm(ported);
+    FUZZ_CHECK(std::memcmp(portedBytes.data() + kPortSlot.offset, portBytes.data(), portBytes.size()) == 0);
+    FUZZ_CHECK(SameOutside(portedBytes, in, kPortSlot));
     // Comes after the whole-record comparison because it may change the field: a dhcp value of 7
     // reads as true and is written back as 1.
     device::SetDhcp(numbers, device::IsDhcp(record));
     FUZZ_CHECK(numbers.dhcp == (record.dhcp != 0 ? 1 : 0));
+    // Both settings, whatever the record came with, so that one of them always flips the flag.
+    for (const bool on : {false, true}) {
+        device::DeviceRecord switched = record;
+        device::SetDhcp(switched, on);
+        FUZZ_CHECK(device::IsDhcp(switched) == on);
+        const ByteForm switchedBytes = ToByteForm(switched);
+        FUZZ_CHECK(switchedBytes[kDhcpSlot.offset] == (on ? 1 : 0));
+        FUZZ_CHECK(SameOutside(switchedBytes, in, kDhcpSlot));
+    }
     return 0;
 }
